The check that the editor refuses a parent window when no editor exists uses an X11 window, so on Windows it can pass merely because the window API is foreign. Check the refusal with a window of the platform's own API, before create and after destroy, so that a call-order mistake shows up.

The editor section states that, with no editor created, any window handle is refused, but it hands `set_parent` a single `clap_window` with `api` set to `kWindowApiX11` and `x11` set to 1. On Linux that is the right kind of window. On Windows the plug-in has a second reason to return false, because it probably rejects an API it does not support. If the check for a missing editor vanished there, `EXPECT_FALSE` would probably still hold, so the assertion does not prove what its comment says.

I keep the X11 window and follow it with one whose `api` is `kWindowApiWin32` and whose `win32` member is a non-null pointer. On Windows the present lines offer only "x11" with id 1, whereas the new lines also offer "win32" with the address of `window`, which leaves the missing editor as the reason to refuse. On Linux the two windows swap roles. Replacing the X11 window under an `#ifdef` would also work, but Windows would then lose the foreign-window check, and with no editor both must be refused on either platform anyway.

The same state returns once an editor has been destroyed. The scale test calls `gui.destroy(plugin)` and goes straight on to `activate`, so a plug-in that still believed it had an editor would go unnoticed at that point. The interface requires create before `set_parent`, and destroy undoes both, so a refusal is the right expectation. There I build one window from the test's `api` and fill `win32` or `x11` by platform, since only a native window tells us anything in that place.

The handles name no real window. That is acceptable because a correct plug-in refuses the call before using them, and a null handle would give it yet another reason to refuse. Each assertion carries a short message, so a failure shows which window or stage was wrongly accepted. The plug-in itself needs no change.

@@ -84,10 +84,14 @@
     // The editor: nothing before create, nothing twice.
     const clap_plugin_gui& gui = loaded->instance->gui();
     clap_window window{};
-    // No editor has been created, so any window handle is refused.
+    // No editor has been created, so any window handle is refused. A window of a foreign API could
+    // be refused for its API alone, so both kinds are tried: one of them is the platform's own.
     window.api = kWindowApiX11;
     window.x11 = 1;
-    EXPECT_FALSE(gui.set_parent(plugin, &window));
+    EXPECT_FALSE(gui.set_parent(plugin, &window)) << "X11 window before create";
+    window.api = kWindowApiWin32;
+    window.win32 = &window;  // not null, but no real window
+    EXPECT_FALSE(gui.set_parent(plugin, &window)) << "Win32 window before create";
     uint32_t width = 0, height = 0;
     EXPECT_FALSE(gui.get_size(plugin, &width, &height));
     // Only the platform's own window API is supported, and a null API name is refused.
@@ -147,6 +151,15 @@
     EXPECT_TRUE(gui.set_scale(plugin, 1.5));
     EXPECT_TRUE(gui.set_scale(plugin, 0.75));
     gui.destroy(plugin);
+    // With the editor destroyed, even a window of the API it was created with is refused.
+    clap_window window{};
+    window.api = api;
+#ifdef _WIN32
+    window.win32 = &window;  // not null, but no real window
+#else
+    window.x11 = 1;
+#endif
+    EXPECT_FALSE(gui.set_parent(plugin, &window)) << "window after destroy";
 
     // With min_frames 512 above max_frames 64, activate is refused. The next line shows that a
     // refusal leaves the plug-in inactive.
